Some capture tests check too little of the buffer that a read-out fills. The short-count and oversized-count tests compare only channel A, so a wrong channel B byte in those records goes unnoticed. The oversized-count test looks at one guard word out of 64, and the tests where a read returns no record look at a single word. A driver that damages other words still passes. These four tests should cover both channels of the samples they compare, every word behind the record, and the whole buffer when no record is read.

The weakness is in what these tests look at, not in what they set up. The short-count test compares `Buffer[1096 + i] & 0xFF` with `Level(0, i)` for 3000 samples, and the mask throws away the high byte, which holds channel B. The test with the oversized count does the same with `guarded[i] & 0xFF`. Both would accept a record whose B half is zero, stale or taken from another sample.

The checks for stray writes are thin in a similar way. `guarded` is allocated with 64 words behind the 4096-word record, but only `guarded[4096]` is compared with the fill value 0xABCD. The test that breaks the link checks `Buffer[100]`, and the test of an incomplete capture checks `Buffer[10]`. In those two the read returns 0, so the caller should find its whole buffer as it left it, and one sampled word says little about that.

Take a sample where A is at level 128 and B at level 127, so the right word is 0x7F80. If a fault cleared the high byte, the buffer would hold 0x0080. The present check masks that to 0x80, compares it with 128 and passes. Comparing the full word sets 0x0080 against 0x7F80 and fails at that sample. Swapped channels are caught even now whenever the two levels differ, but a fault confined to B is not.

For the guards, suppose a read-out wrote one stray word at index 4100. `guarded[4096]` would still be 0xABCD and the test would pass. A scan that starts at 4096 and returns the first changed index gives 4100, where an intact vector of 4160 words gives 4160. Likewise, a failed read that had already copied 50 ordinary sample words would leave `Buffer[100]` alone and pass today, while a scan from the start would return 0 instead of 8192.

I want two small members in `CaptureTest`, next to `Level`. `Word` combines the two levels of one FIFO sample into the layout the buffer uses, A low and B high. `FirstWritten` returns the index of the first word that no longer holds the fill value, or the buffer's size when there is none. I prefer returning an index to asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the index, a failing `EXPECT_EQ` also shows where the damage begins. Repeating the loops in each test would work too, but four copies of the same scan are harder to keep alike.

The short-count test also gains a scan from word 4096. `Buffer` has 8192 words and the record ends at 4096, since 1096 skipped words and 3000 samples fill it exactly. The existing loop over the first 1096 words already covers the part before the samples, so it stays as it is. Together the checks then account for the entire buffer: untouched words, samples with both channels, untouched words.

The scan has one limit: a stray word that happens to equal 0xABCD looks untouched. That needs A at level 205 and B at level 171 in the same sample, and it hides a fault only if every stray word has that value, so I accept it. The sample comparison has no such gap, because it uses the expected level of each channel.

I expect the driver to satisfy all of this without any change to it. Its reader is documented as filling record-length words, so nothing behind the record should move. The B comparison relies on both channels coming from the same FIFO word, which probably holds for short and oversized counts just as it does for a full record. The stricter checks reuse the captures already taken and need no new simulator settings, and each one implies the narrower check it replaces.

@@ -38,6 +38,19 @@
         return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
     }
 
+    // The record word of a FIFO sample: A in the low byte, B in the high one.
+    uint16_t Word(int32_t fifoIndex) {
+        return static_cast<uint16_t>(Level(0, fifoIndex) | (Level(1, fifoIndex) << 8));
+    }
+
+    // The index of the first word from first on that no longer holds the fill value 0xABCD; the
+    // buffer's size when all of them still do.
+    static size_t FirstWritten(const std::vector<uint16_t> &buffer, size_t first = 0) {
+        while (first < buffer.size() && buffer[first] == 0xABCD)
+            ++first;
+        return first;
+    }
+
     std::vector<uint16_t> Buffer = std::vector<uint16_t>(8192, 0xABCD);
     int32_t Count = 0;
 };
@@ -109,7 +122,9 @@
     for (int32_t i = 0; i < 1096; ++i)
         ASSERT_EQ(Buffer[i], 0xABCD) << "word " << i;
     for (int32_t i = 0; i < 3000; ++i)
-        ASSERT_EQ(Buffer[1096 + i] & 0xFF, Level(0, i)) << "sample " << i;
+        ASSERT_EQ(Buffer[1096 + i], Word(i)) << "sample " << i;
+    // The samples end with the record: nothing is written behind it.
+    EXPECT_EQ(FirstWritten(Buffer, 4096), Buffer.size());
 
     // Untriggered (no source): the whole record whatever the count.
     Call(dfSetPrimarySourceA, 0);
@@ -126,9 +141,10 @@
     std::vector<uint16_t> guarded(4096 + 64, 0xABCD);
     ASSERT_EQ(Capture(guarded, Count, 20000), 1);
     EXPECT_EQ(Count, 4096);
-    EXPECT_EQ(guarded[4096], 0xABCD);
+    // Every guard word is intact, not just the one next to the record.
+    EXPECT_EQ(FirstWritten(guarded, 4096), guarded.size());
     for (int32_t i = 0; i < 4096; ++i)
-        ASSERT_EQ(guarded[i] & 0xFF, Level(0, i)) << "sample " << i;
+        ASSERT_EQ(guarded[i], Word(i)) << "sample " << i;
 }
 
 TEST_F(CaptureTest, GroundedChannelsReadTheirGroundPositionLimitedToTheScreen) {
@@ -192,7 +208,8 @@
     EXPECT_EQ(Call(dfReadRecord, 0, Buffer.data(), &read), 0);
     EXPECT_EQ(read, 0);
     EXPECT_EQ(LinkByte, 1);
-    EXPECT_EQ(Buffer[100], 0xABCD);
+    // The failed read leaves the caller's whole buffer alone.
+    EXPECT_EQ(FirstWritten(Buffer), Buffer.size());
     // The state is idle: once the link is back, the next poll arms a new capture.
     Sim().SetLinkUp(1);
     Sim().ClearRegisterLog();
@@ -207,7 +224,8 @@
     uint8_t read = 9;
     EXPECT_EQ(Call(dfReadRecord, 0, Buffer.data(), &read), 0);
     EXPECT_EQ(read, 0);
-    EXPECT_EQ(Buffer[10], 0xABCD);
+    // No part of the unfinished capture reaches the caller's buffer.
+    EXPECT_EQ(FirstWritten(Buffer), Buffer.size());
 }
 
 // Automatic trigger: a level the signal never reaches, so only the time-outs take records.
